When the Apply test finds a wrong task outcome, its failure text shows bare numbers: a count, or status 1 against 2. It does not say which tasks ran or what message the failing one gave. The failure text should list the tasks with their status and message, and each test case should state its expected outcomes readably, so that a failure can be understood from the output.

After Apply, the test takes the part of the observer's history that begins at `start` and checks it with three comparisons: the number of records, the status at index 1 and the status at index 2. The expected values are conditional expressions over `failed` and `paranoid`, built from the bare numbers 0, 1, 2 and 3. The last comparison also relies on `history.value(2)` returning a default `Record` with status 0 when there is no third task, although 0 otherwise marks a running task. A reader has to work all this out before knowing what a case expects.

The output of a failed check is the larger problem. Suppose the update fails in the case "rebuilt, reboot offered, read back". The comparison at index 1 then reports 1 where 2 is expected, and nothing more. `TaskObserver::Record` carries a description and a message for the task, so the reason is already at hand and simply is not printed. With the new check the failure text holds one line per record, and the line for the update shows status 1 and its message in quotes. Likewise, an unexpected third task in the case that is not read back is now reported only as a count of 3 against 2, whereas the new text names that task.

I move the expected outcomes into the data table as a list of statuses for the tasks after the first record. The values 1 and 2 get the names `failedStatus` and `succeededStatus`. The successful paranoid case expects two successes, the failing case expects a failure followed by a success, and the case without reading back expects a single success. I could keep the three comparisons and attach a message to each, but the conditional expressions would stay and the same text would be repeated three times. `QCOMPARE` on the two lists would point at the differing index, yet it could not include the task messages, so I use `QVERIFY2` with a description of the tasks.

The new check must not be weaker than the old ones. Comparing whole lists covers the length as well as the values: a missing task makes the list shorter, and an extra one makes it longer. If the history is empty or holds just one record, `history.mid(1)` is empty and differs from the expectation in every row. The first record is probably the read that precedes Apply. Its status is not compared today, and I leave it that way, but I include it in the failure text because it helps to place the other tasks.

The row names and the `failed` and `paranoid` columns stay, since the test body still uses both flags. The program's behaviour is not involved, so the same three cases should pass as before. What the test has to pin down is the exact sequence of outcomes after the first record, and that sequence now stands beside the name of each case.

@@ -16,6 +16,20 @@
 const QString settingsPath = QStringLiteral("/etc/digsig/digsig_initramfs.conf");
 const QString controlPath = QStringLiteral("/etc/digsig/xattr_control");
 using TestSupport::sandboxPath;
+
+// The status of a task that has ended; a running one has 0.
+constexpr int failedStatus = 1;
+constexpr int succeededStatus = 2;
+
+// One line per task, so that a failed check shows which tasks ran and what each one said.
+QString describeTasks(const QList<TaskObserver::Record>& records)
+{
+    QStringList lines;
+    for (const TaskObserver::Record& record : records)
+        lines.append(QStringLiteral("%1: status %2, \"%3\"")
+                         .arg(record.description, QString::number(record.status), record.message));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,9 +58,14 @@
     {
         QTest::addColumn<bool>("failed");
         QTest::addColumn<bool>("paranoid");
-        QTest::newRow("rebuilt, reboot offered, read back") << false << true;
-        QTest::newRow("rebuild fails: files written, no reboot offered") << true << true;
-        QTest::newRow("not paranoid: not read back") << false << false;
+        // How the tasks that Apply starts end, in order: the update, then any reading back.
+        QTest::addColumn<QList<int>>("expectedStatuses");
+        QTest::newRow("rebuilt, reboot offered, read back")
+            << false << true << QList<int> {succeededStatus, succeededStatus};
+        QTest::newRow("rebuild fails: files written, no reboot offered")
+            << true << true << QList<int> {failedStatus, succeededStatus};
+        QTest::newRow("not paranoid: not read back")
+            << false << false << QList<int> {succeededStatus};
     }
 
     // Update without a record; read, edit, Apply; then the next Apply is never refused for the
@@ -97,9 +116,12 @@
         widget->applyContentChanges();
         QVERIFY(_observer->waitForIdle(60000));
         const QList<TaskObserver::Record> history = _observer->history().mid(start);
-        QCOMPARE(history.size(), paranoid ? 3 : 2);
-        QCOMPARE(history.at(1).status, failed ? 1 : 2);
-        QCOMPARE(history.value(2).status, paranoid ? 2 : 0);
+        // The first record is the read before the edit; the tasks of Apply follow it.
+        QList<int> statuses;
+        for (const TaskObserver::Record& record : history.mid(1))
+            statuses.append(record.status);
+        QFETCH(QList<int>, expectedStatuses);
+        QVERIFY2(statuses == expectedStatuses, qPrintable(describeTasks(history)));
         QCOMPARE(TestSupport::readLog(_logPath).filter(QStringLiteral(" argv ")),
                  QStringList {"update-initramfs argv -u -k all"});
         QCOMPARE(TestSupport::readFile(sandboxPath(settingsPath)),
